In the answer writer, whether a number is money is a fact about the member it stands under. Yet every recursive call for a value has to state it, including calls for array items and the root, which have no name. Make the money decision readable where the member name is known, so that the walk is easier to follow. The JSON text must stay byte for byte the same.

Today write_value takes a third argument, `bool money`, that says whether the value stands directly under a money name. The object loop fills it with is_money_member(key), while the array loop and write_answer_json both pass a bare `false`. Only the case for JSON_INTEGER and JSON_REAL reads the argument. For strings, objects, arrays, booleans and null it is computed or passed for nothing, and the comment above the function has to explain that it matters only for numbers and is not inherited.

The cause is that the decision is taken in one place and acted on in another. The name is known only in the object loop, but the money text is written one call deeper, so a flag has to carry the answer there. I want the object loop to do both: if the member is a number and is_money_member(key) holds, it writes money_text(member) raw as kNumberType, and otherwise it calls write_value. The function then needs only the writer and the value, and a number that reaches its own number case is always plain. An enum in place of the bool would make the call sites more readable, but array items and the root would still have to state something that does not apply to them. A separate function for member values would also work, but the choice is a single condition and fits in the loop.

The output stays the same because the same pairs of name and number reach money_text. For {"TotalAmt":100,"Qty":4.5}, the present code passes true for TotalAmt and gets 100.00 from the deeper call, then passes false for Qty and gets 4.5. With the new loop, TotalAmt is written as 100.00 on the spot, and Qty goes through write_value to write_plain_number and still gives 4.5.

The cases to watch are the ones where a money name holds something other than a number. For "Amount":[5], json_is_number is false for the array, so write_value takes it and its item 5 ends up in write_plain_number, as it does now. For "Balance":{"Qty":1}, the object goes to write_value, whose loop then judges Qty by its own name, so the 1 stays plain. A string under a money name still reaches the string case. json_is_number accepts both integers and reals, which are exactly the two types that the present number case handles. A bare number at the root has no name and stays plain.

The comment at the top of the file describes the flag being passed down, so it has to change too, as does the one above write_value. The signature of write_answer_json stays as it is, which matters because stored record text, attachment answers and the tax service answer are built through it. A test should pin down an integer and a real under a money name, an array and an object under one, and a number at the root.

@@ -1,7 +1,7 @@
 /*
  * Turns a Jansson tree into compact JSON text through a RapidJSON writer, treating numbers
- * differently by the name of the member they stand under. write_value walks the tree and passes
- * down whether the current value is a money member; numbers then go to money_text or to
+ * differently by the name of the member they stand under. write_value walks the tree; its object
+ * loop sends a number under a money name to money_text, and any other number goes to
  * write_plain_number. Both number paths that make their own text hand it to the writer raw, so it
  * must already be a valid JSON number.
  */
@@ -32,9 +32,9 @@
   writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
 }
 
-// `money` says whether the value stands directly under a money name, and it matters only for
-// numbers. It is not inherited: in "Balance":{"Qty":1} the 1 stays plain.
-void write_value(TextWriter& writer, const json_t* value, bool money) {
+// A number given as `value` itself is written plain. Money is told by the member name, so the object
+// loop writes it on the spot.
+void write_value(TextWriter& writer, const json_t* value) {
   switch (json_typeof(value)) {
     case JSON_OBJECT: {
       writer.StartObject();
@@ -43,7 +43,13 @@
       // Jansson's loop macros take a pointer that is not const; the tree is only read.
       json_object_foreach(const_cast<json_t*>(value), key, member) {
         writer.Key(key, static_cast<rapidjson::SizeType>(std::strlen(key)));
-        write_value(writer, member, is_money_member(key));
+        // Only a number directly under the name is money: in "Balance":{"Qty":1} the 1 stays plain.
+        if (json_is_number(member) && is_money_member(key)) {
+          std::string text = money_text(member);
+          writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+        } else {
+          write_value(writer, member);
+        }
       }
       writer.EndObject();
       return;
@@ -53,7 +59,7 @@
       size_t index;
       json_t* item;
       // Array items have no name of their own, so "Amount":[5] keeps its plain 5.
-      json_array_foreach(const_cast<json_t*>(value), index, item) write_value(writer, item, false);
+      json_array_foreach(const_cast<json_t*>(value), index, item) write_value(writer, item);
       writer.EndArray();
       return;
     }
@@ -63,12 +69,7 @@
       return;
     case JSON_INTEGER:
     case JSON_REAL:
-      if (money) {
-        std::string text = money_text(value);
-        writer.RawValue(text.data(), text.size(), rapidjson::kNumberType);
-      } else {
-        write_plain_number(writer, value);
-      }
+      write_plain_number(writer, value);
       return;
     case JSON_TRUE:
       writer.Bool(true);
@@ -122,7 +123,7 @@
   if (!value) return "null";
   rapidjson::StringBuffer buffer;
   TextWriter writer(buffer);
-  write_value(writer, value, false);
+  write_value(writer, value);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
